When a user defaults test fails, its output often does not say what went wrong. A failing conversion row gives only its name, so a value that was never held looks like a bad conversion. A failed disk check does not show what the file contained. A bad factory file is reported poorly too: a root or Shortcuts value of the wrong type is not shown, the first missing shortcut hides later ones, and an incomplete shortcut does not say which part it lacks. Failures should give these details, so that one run is enough to find the cause.

These tests check the right things, but several of them give little help when they fail. I want the output of one failing run to separate the likely causes. Nothing in the program has to change for that, and no existing expectation may become weaker. The work is to attach the relevant data to each failure and to let the shortcut loop run on where stopping hides information.

In the conversion table, the three getter checks append only c.name. setObject returns nothing, and the store may refuse a value it cannot hold, so a refused value would appear as several wrong conversions. I therefore compare objectForKey("Key") with c.stored before the typed getters. For the absent row both sides are std::nullopt, because removeObjectForKey has just run. Every other row holds a plain string, number, boolean, data or array, which a property list can hold, so the comparison should pass today.

The row name moves into a SCOPED_TRACE together with the stored value, so it covers all four checks without repeating c.name. ::testing::PrintToString uses the property-list printer that the tests already have, and that printer keeps types apart. For the row "string 0" a failure today says only "string 0", while the trace says: string 0, stored: "0". The quotes show at once that the value is a string and not the integer 0.

The disk check compares a second PreferencesStore's copy of the domain with the one saved key. If that fails with an empty copy, the two dictionaries alone do not tell whether the file is absent or malformed. I add the path and the file's text to the message. The order matters here, because a store sets aside a file that it cannot parse. If the text were read after copyDomain, a malformed file would already have been renamed and would look missing. So the text is read before the second store is created. TemporaryHome::contents returns an empty string for a missing or unreadable file, and the message shows that as "nothing".

I considered giving the store a reporter that collects its problems. Without one, those problems already go to the Qt log, so capturing them would mostly move the same text elsewhere. It could even hide reports from tests that pass. The file's own text is the information that is lacking, so I leave the reporter alone.

For the factory file, the root check compares a pointer with nullptr, and on failure it can only say that the pointer is null. Printing factory.value() shows what the root really is. Shortcuts has a similar problem: value_or turns a value of the wrong type into an empty dictionary. If Shortcuts were an array, the test today would stop at "Assign" with a null entry, as if that one command were missing. The new ASSERT_TRUE on dictionaryForKey stops before the loop and prints the value that objectForKey returns. A missing Shortcuts still fails, now at that assertion, and the dictionary is dereferenced only after it has passed.

Inside the loop, ASSERT_NE ends the test at the first missing command. If "Next" and "GetInfo" were both missing, only "Next" would be named. With EXPECT_NE followed by continue, both are named in one run, and a null entry is still not dereferenced. The combined check of keyCode and modifierFlags also hides which half is absent. For an entry holding only keyCode 36 under "Assign", today's message names "Assign" and a false condition. The new one says: Assign lacks modifierFlags in {"keyCode": 36; }. Both parts stay required, so the check is exactly as strict as before.

What has to be pinned down is that the held value matches each row, and that every listed shortcut still needs both parts. The messages themselves need no test of their own, since GoogleTest builds the streamed text only on a failure. It is still worth breaking a copy of the factory file by hand once, to confirm that the output reads well. The comment about value_or describes behaviour that goes away, so it has to be rewritten along with the code.

@@ -66,13 +66,20 @@
     // All rows share one key, and each row sets or removes it first, so no row sees a value left
     // by the one before.
     for (const Case& c : cases) {
+        // Every failure in this row names it and shows the stored value, with the printer's marks
+        // telling a string "0" from an integer 0.
+        const std::string stored = c.stored ? ::testing::PrintToString(*c.stored) : "nothing";
+        SCOPED_TRACE(std::string(c.name) + ", stored: " + stored);
         if (c.stored)
             defaults.setObject(*c.stored, "Key");
         else
             defaults.removeObjectForKey("Key");
-        EXPECT_EQ(defaults.boolForKey("Key"), c.asBool) << c.name;
-        EXPECT_EQ(defaults.integerForKey("Key"), c.asInteger) << c.name;
-        EXPECT_EQ(defaults.stringForKey("Key"), c.asString) << c.name;
+        // The held value is checked before the conversions, so that a value the store refused is
+        // not mistaken for a wrong conversion.
+        EXPECT_EQ(defaults.objectForKey("Key"), c.stored);
+        EXPECT_EQ(defaults.boolForKey("Key"), c.asBool);
+        EXPECT_EQ(defaults.integerForKey("Key"), c.asInteger);
+        EXPECT_EQ(defaults.stringForKey("Key"), c.asString);
     }
     // A string holding a fraction also answers the floating-point getters; 0.5 is exact in both
     // double and float, so plain equality holds.
@@ -109,9 +116,14 @@
     // The registered string "10" goes through the same text-to-integer conversion as a stored one.
     EXPECT_EQ(defaults.integerForKey("AdvanceSeconds"), 10);
 
-    // Each change is on disk at once, without the registered values.
+    // Each change is on disk at once, without the registered values. The file's text is read for
+    // the failure message first, because the second store sets aside a file it cannot parse.
+    const std::string path = store.pathForDomain("com.orvo.Beatwick");
+    const std::string text = TemporaryHome::contents(path);
     EXPECT_EQ(PreferencesStore().copyDomain("com.orvo.Beatwick"),
-              (PropertyList::Dictionary{{"KeepTrack", true}}));
+              (PropertyList::Dictionary{{"KeepTrack", true}}))
+        << path << " held:\n"
+        << (text.empty() ? "nothing" : text);
 
     // Removing the user value uncovers the registered one again rather than leaving the key
     // absent.
@@ -131,7 +143,8 @@
     ASSERT_TRUE(factory) << factory.error();
     // registerDefaults needs a dictionary, so a file whose root is anything else stops the test
     // here.
-    ASSERT_NE(factory.value().dictionary(), nullptr);
+    ASSERT_NE(factory.value().dictionary(), nullptr)
+        << "the root is " << ::testing::PrintToString(factory.value());
     defaults.registerDefaults(*factory.value().dictionary());
     for (const char* key : {"KeepTrack",
                             "MakeFloatingWindow",
@@ -162,17 +175,25 @@
                             "NotifySound",
                             "Shortcuts"})
         EXPECT_TRUE(defaults.objectForKey(key)) << key;
-    // If Shortcuts were missing or not a dictionary, value_or substitutes an empty one, and each
-    // command below then fails on its ASSERT instead of dereferencing nothing.
-    const PropertyList shortcuts(defaults.dictionaryForKey("Shortcuts").value_or(PropertyList::Dictionary{}));
+    // If Shortcuts is missing or not a dictionary, the test stops here and shows what is there,
+    // rather than blaming the first command below.
+    const std::optional<PropertyList::Dictionary> registered = defaults.dictionaryForKey("Shortcuts");
+    ASSERT_TRUE(registered) << "Shortcuts is "
+                            << ::testing::PrintToString(defaults.objectForKey("Shortcuts"));
+    const PropertyList shortcuts(*registered);
     for (const char* command :
          {"Assign", "HalveBPM", "DoubleBPM", "PlayPause", "Next", "Previous", "SkipForward", "SkipBack",
           "NextPlusSkip", "GetInfo", "Switch", "RatingUp", "RatingDown", "VolumeUp", "VolumeDown"}) {
         // PropertyList::objectForKey returns a pointer, which is nullptr when the key is absent or
-        // the value is no dictionary.
+        // the value is no dictionary. The loop goes on after a missing command, so that one run
+        // names all of them.
         const PropertyList* entry = shortcuts.objectForKey(command);
-        ASSERT_NE(entry, nullptr) << command;
-        // Every shortcut needs both a key code and modifier flags.
-        EXPECT_TRUE(entry->objectForKey("keyCode") && entry->objectForKey("modifierFlags")) << command;
+        EXPECT_NE(entry, nullptr) << command;
+        if (!entry) continue;
+        // Every shortcut needs both a key code and modifier flags; each is checked by itself, so
+        // the message says which one is absent.
+        for (const char* part : {"keyCode", "modifierFlags"})
+            EXPECT_NE(entry->objectForKey(part), nullptr)
+                << command << " lacks " << part << " in " << ::testing::PrintToString(*entry);
     }
 }
